The calendar tests say nothing about reminder notes. The Dentist reminder that the export tests build has an empty note, and the export that Python's icalendar reads is made without note converters. A lost or badly escaped note would therefore go unnoticed, although the note is the one free text a user writes at length.

Please cover notes in both directions: an imported description becomes the note of each reminder its event makes, a long note with punctuation and a line break survives export and import, and icalendar reads the same text. Without converters, the note should stay out of both sides.

The import and export functions both take a `TReminderNoteText`, a pair of callbacks. `ToText` turns a reminder's RTF note into the plain text of a DESCRIPTION, and `ToNote` does the reverse. The header documents an empty `ToText` as "no DESCRIPTION" and an empty `ToNote` as "no note". The Python test passes `{}` for that argument, and the Dentist reminder in the `SetUp` of `CalendarExportTest` passes an empty string as its note. So even if a converter were supplied there, Dentist would have nothing to convert.

This matters because a note is the text most likely to suffer in iCalendar. It can be long enough to be folded, and it can contain commas, semicolons and line breaks, which have to be escaped. A short title such as "Dentist" exercises none of that. If export dropped the DESCRIPTION, or escaped a line break wrongly, the expected output for Dentist, `Dentist 2024-03-20 09:15 ['0:00:00']`, would still match.

I need converters for the tests, and the header does offer `ReminderNoteTextConverters()`. I prefer not to use it here, because it would tie these checks to the exact RTF that the real conversion writes, which is a separate subject. A small stand-in is enough: a note is its text in braces. `ToNote` puts the braces on and `ToText` takes them off, so a note that bypassed its converter is visibly different from one that went through it. Both callbacks return an empty string for an empty input, so the tests do not depend on whether the program calls them for a reminder without a note. They belong in `CalendarTest`, next to `list`, because import and export tests both need them.

For import, one event repeats weekly on Monday and Wednesday and has a description, and a second event has none. The header says that an item repeating on several weekdays becomes one reminder for each, so three reminders are expected. The description is written as `Milk\, eggs\nand br`, with `ead` on a folded continuation line. The first two reminders should both have the note `{Milk, eggs` followed by a line break and `and bread}`, and the third should have an empty note. This pins unescaping, unfolding and the copying of the note to each weekday in one small case.

For export, I give Dentist a real note instead of adding a seventh reminder, since the fixture is meant to hold one reminder per kind. The first line of the text is 73 characters, so with `DESCRIPTION:` in front it is already 85 bytes, past the 75 at which the header says lines are folded. It also contains a comma, a semicolon and a line break before `Room 2`. With the present empty string, `ToText` would have nothing to deliver. With the new note it yields exactly `kNoteText`, which the tests can compare against.

A separate export test reads the calendar back through `ReadCalendarItems` first and compares the first item's `Description` with `kNoteText`. That separates a fault in the calendar text from a fault in the import callback. It then imports the same calendar with the converters and compares the note of every reminder, including the five empty ones, so a note attached to the wrong reminder also fails.

The same test covers the case without converters. Here I avoid asserting that the word DESCRIPTION is absent from the export. A display alarm in iCalendar requires a DESCRIPTION of its own, so the exporter may legitimately write one inside a VALARM. Searching for `Bring`, the first word of the note, asks the real question, namely whether the note's text leaked out. On the import side, reading a calendar that does contain the description, but without `ToNote`, must leave Dentist's note empty.

A round trip through our own reader cannot show that the escaping is right, since writer and reader could share the same mistake. The Python test is the place for that, so its export now uses the converters and the script prints the description. I print it with `repr`, which keeps the line break as a visible `\n` inside one output line, and I print it only when it is not empty. The Dentist line therefore gains the quoted text after its alarm list, while the lines expected for the other reminders stay as they are.

The comment above the script has to mention the description, and the comment on `CalendarExportTest` has to say that the reminder at index 0 has a long note. The program itself does not change. The checks rest on the behaviour documented in its header and on iCalendar's ordinary escaping rules. The Python check still needs `icalendar` and `dateutil`, and it is skipped where they are missing, so the `ReadCalendarItems` comparison remains the check that runs everywhere.

I keep the test texts in ASCII on purpose. How the real converters map between Windows-1252 and UTF-8 is their own concern, and a stand-in that only adds braces could prove nothing about it.

@@ -53,6 +53,11 @@
   std::optional<std::string> savedTz;
   TQVManualClock clock{EncodeDate(2024, 3, 4) + EncodeTime(10, 0, 0)};
   TReminderList list;
+  // Stand-ins for the RTF conversion: a note is its text in braces, so a note that went through
+  // its converter differs from one that did not. Empty stays empty both ways.
+  const TReminderNoteText notes{
+      [](const std::string &rtf) { return rtf.size() < 2 ? "" : rtf.substr(1, rtf.size() - 2); },
+      [](const std::string &text) { return text.empty() ? "" : "{" + text + "}"; }};
 
   // The reminders as "kind hh:mm weekday day.month.year title", one a line.
   std::string Dump() const {
@@ -221,12 +226,29 @@
   EXPECT_FALSE(CalendarDurationMinutes("PT5", value));
 }
 
+// The first event makes two reminders, and each gets the whole description, unescaped and
+// unfolded; the second event has none.
+TEST_F(CalendarTest, DescriptionBecomesTheNoteOfEachReminder) {
+  const std::string items = Event("DTSTART:20240311T083000\r\nRRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\n"
+                                  "DESCRIPTION:Milk\\, eggs\\nand br\r\n ead\r\n") +
+                            Event("DTSTART:20240310T083000\r\n");
+  ImportReminderCalendar(list, Calendar(items), notes);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetNote(0), "{Milk, eggs\nand bread}");
+  EXPECT_EQ(list.GetNote(1), "{Milk, eggs\nand bread}");
+  EXPECT_EQ(list.GetNote(2), "");
+}
+
 // One reminder per kind, from once to yearly in that order; the yearly one at index 5 is disabled.
+// The one at index 0 has a note, too long for one calendar line and with characters to escape.
 class CalendarExportTest : public CalendarTest {
 protected:
+  static constexpr const char *kNoteText =
+      "Bring the insurance card, the referral; ask about the crown and the X-ray\nRoom 2";
   void SetUp() override {
     CalendarTest::SetUp();
-    list.AddReminder(rkOnce, "Dentist", "", false, 0, 1, 15, 9, 1, 20, 3, 2024, "", "");
+    list.AddReminder(rkOnce, "Dentist", "", false, 0, 1, 15, 9, 1, 20, 3, 2024, "",
+                     notes.ToNote(kNoteText));
     list.AddReminder(rkHourly, "Stretch", "", false, 0, 0, 45, 0, 1, 1, 1, 2000, "", "");
     list.AddReminder(rkDaily, "Pills", "", false, 0, 0, 5, 7, 1, 1, 1, 2000, "", "");
     list.AddReminder(rkWeekly, "Bins", "", false, 0, 0, 30, 19, 4, 1, 1, 2000, "", "");
@@ -273,6 +295,28 @@
   EXPECT_FALSE(before.empty());
 }
 
+// The calendar holds the note's plain text; without a converter neither side takes the note over.
+TEST_F(CalendarExportTest, NotesThroughTheirConverters) {
+  const std::string ics = ExportReminderCalendar(list, notes, &clock);
+  const std::vector<TCalendarItem> items = ReadCalendarItems(ics);
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[0].Description, kNoteText);
+  TReminderList back;
+  back.Clock = &clock;
+  ImportReminderCalendar(back, ics, notes);
+  ASSERT_EQ(back.Count(), list.Count());
+  for (int i = 0; i < list.Count(); ++i)
+    EXPECT_EQ(list.GetNote(i), back.GetNote(i)) << i;
+
+  // Looks for the note's first word, as an alarm may have a DESCRIPTION of its own.
+  EXPECT_EQ(ExportReminderCalendar(list, {}, &clock).find("Bring"), std::string::npos);
+  TReminderList plain;
+  plain.Clock = &clock;
+  ImportReminderCalendar(plain, ics);
+  ASSERT_EQ(plain.Count(), list.Count());
+  EXPECT_EQ(plain.GetNote(0), "");
+}
+
 // Repeating reminders start on or after the clock's day. Bins, on weekday 4, starts Wednesday 6
 // March, Rent starts on 31 March and Leap starts in 2028. The disabled state is written as its own
 // line. DTSTAMP is the clock's 10:00 Berlin time written as 09:00 UTC.
@@ -290,8 +334,8 @@
 
 TEST_F(CalendarExportTest, PythonIcalendarReadsTheSameOccurrences) {
   TempDir dir;
-  const std::string file = dir.Write("r.ics", ExportReminderCalendar(list, {}, &clock));
-  // The first three occurrences of each event and its alarm's offset.
+  const std::string file = dir.Write("r.ics", ExportReminderCalendar(list, notes, &clock));
+  // The first three occurrences of each event, its alarm's offset and its description, if any.
   const auto out = RunPythonScript(R"(import sys, icalendar
 from dateutil.rrule import rrulestr
 cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())
@@ -302,7 +346,9 @@
         rule = rrulestr(ev['RRULE'].to_ical().decode(), dtstart=start)
         times = list(rule[:3])
     alarms = [str(a.decoded('TRIGGER')) for a in ev.walk('VALARM')]
-    print(ev['SUMMARY'], ' '.join(t.strftime('%Y-%m-%d %H:%M') for t in times), alarms)
+    note = str(ev.get('DESCRIPTION', ''))
+    print(ev['SUMMARY'], ' '.join(t.strftime('%Y-%m-%d %H:%M') for t in times), alarms,
+          *([repr(note)] if note else []))
 )",
                                    file, "icalendar, dateutil");
   // An empty result means python3 or its packages are missing, which skips the test instead of
@@ -310,7 +356,8 @@
   if (!out) GTEST_SKIP() << "python3 with icalendar is not installed";
   // Rent falls only in months with a 31st, so April and June are passed over; Leap recurs every
   // four years; '0:00:00' is the zero-offset alarm, and the disabled Leap has none.
-  EXPECT_EQ(*out, "Dentist 2024-03-20 09:15 ['0:00:00']\n"
+  EXPECT_EQ(*out, "Dentist 2024-03-20 09:15 ['0:00:00'] 'Bring the insurance card, the referral; "
+                  "ask about the crown and the X-ray\\nRoom 2'\n"
                   "Stretch 2024-03-04 00:45 2024-03-04 01:45 2024-03-04 02:45 ['0:00:00']\n"
                   "Pills 2024-03-04 07:05 2024-03-05 07:05 2024-03-06 07:05 ['0:00:00']\n"
                   "Bins 2024-03-06 19:30 2024-03-13 19:30 2024-03-20 19:30 ['0:00:00']\n"
